The window tests check when the task commands are enabled, but no test checks what an accepted move does. A Down or Up that left the job file, or the running order, unchanged would go unnoticed. Please cover moves that go through: the order in the task list, in the job file, in a reopened window and in a run, with other jobs untouched, and also after a broken job file has been repaired on disk. Running a selected task should be checked with more than one task, and the task commands should be seen to return after a stop.

The window offers commands on tasks as well as on jobs, and the task commands depend on a position: the row that is selected. The checks in these places look mostly at whether the commands are available. After a stop, one line confirms that the Edit item of the Task menu is enabled again. That says nothing about Add, Delete, Down and Up, and nothing about what a move does once it is allowed.

The case of running a selected task has a similar weakness. Its job file holds a single log task with the text `x`. With one task, every way of choosing a task gives the same result. A window that always ran task 0, or always the last one, would still produce the one expected log row. The test proves that a selection is needed, but not that the selection decides which task runs.

For a concrete value, take that job as it stands: selecting row 0 and pressing F6 gives one row, and the test ends once the icon is 0. I want the job to hold `x` and `y`. Row 0 and F6 must give one row with the text `x`. Row 1 and F6 must then give a second row, with `y` at the top because the log list shows the newest row first. A command that ignores the selected row fails one of these two checks.

Between the two runs the test has to be sure that the first one is over. The icon goes back to 0 through a notification, and F6 is probably ignored or disabled while the job still runs. So before the second key press I wait until `IsRunning` is false for `a.json` and the Run button is enabled. This costs nothing on a fast machine and avoids a key press that gets lost on a slow one.

For the moves I want the expected order stated as a whole and not cell by cell. If only the moved row is compared, a duplicated or lost task elsewhere in the list can slip through. Two small helpers do this: `shownTasks` collects the second column of the task list from top to bottom, and `savedTasks` does the same for the tasks of a job file. Both return a `QStringList`, so a failing `QCOMPARE` points at the first difference or at a different length.

`savedTasks` reads the file through `serv::LoadFile` and takes `String()` of each task, which is the one-line description meant for task lists. I prefer this to searching the JSON text, since a search would tie the tests to the layout of the file. If the file does not load, the helper returns one entry with the error text. The comparison then fails with the reason, instead of looking like a job without tasks.

The first new case uses three tasks, `one`, `two` and `three`. With only two tasks, Down on the first and Up on the second give the same result, so three tell the directions and positions apart better. Selecting row 0 and pressing Down must give `two`, `one`, `three`. Selecting row 2 and choosing Up must then give `two`, `three`, `one`. After each step both the list and the file are compared.

I select the row again before the second move instead of relying on where the selection goes after the first. The selection probably follows the moved task, but that is a separate question, and these cases should not depend on it. Down goes through the toolbar button and Up through the menu item, so both routes to the commands are used once. A second window opened on the same folder must then show the final order, which is what the operator sees on the next day.

The order of the tasks matters because a job runs them in that order. The second case moves `one` below `two`, runs the job, and looks at the log. A pause of 600 seconds at the end holds the job, so the log stays at two rows while the test looks at it. Since the newest row is on top, `one` must be in row 0 and `two` in row 1. If the run still used the old order, the two rows would be the other way round.

The third case has two jobs, each with two tasks. It selects `b.json`, moves its first task down and expects `b2`, `b1` in the list and in the file. The contents of `a.json` are read before and after and must be byte for byte the same, so even a needless rewrite that changed something would show. Selecting `a.json` again must list `a1`, `a2`. This catches a move that lands in whichever job happens to be first.

The test for files changed on disk ends with a file that holds `{broken`, while the window keeps the tasks it loaded before. That leaves open how the operator gets out of this state. I carry it on: the file is written again with `repaired` and a pause of 2 seconds, and the list must become `repaired`, `2 sec.` within the 5000 milliseconds that the same test already allows for noticing a change.

After that, a Down on the first task must be saved, giving `2 sec.`, `repaired` in the list and in the file. This is the useful part, because the window refuses to save over a file that another program changed. Once it has read the repaired version, that version counts as known, and a window that went on remembering the older version would refuse the move. Comparing the file shows at once whether the move was accepted.

For the end of the running job test I replace the single check on Edit with a loop over Add, Edit, Delete, Down and Up, with the item name as the message of `QVERIFY2`. Edit stays among them, so the check only gets stricter. At that point the job has stopped and its first task was selected at the start, so each of the five commands has something to work on and should be available.

I considered driving the runtime and the job file classes directly, without a window, which would be faster. It would leave out the part in question, namely that a click on a row and a command end up at the right task of the right job. The opening comment of the file speaks only of commands on jobs, so it should mention tasks as well. The program itself needs no change, because these cases only state how the task commands are meant to behave.

@@ -1,6 +1,6 @@
 // The main window as the operator sees it: the lists, the enable rules, the
-// commands on jobs, notifications of running jobs, and job files that fail
-// to load or change on disk.
+// commands on jobs and tasks, notifications of running jobs, and job files
+// that fail to load or change on disk.
 #include <QTest>
 
 #include "harness.h"
@@ -45,6 +45,29 @@
   return v;
 }
 
+// The settings column of the whole task list from top to bottom, so that a lost or doubled row
+// shows as well as a wrong order.
+QStringList shownTasks(const Window& win) {
+  QStringList texts;
+  for (int row = 0; row < win.tasks()->model()->rowCount(); ++row) {
+    texts << Window::cell(win.tasks(), row, 1);
+  }
+  return texts;
+}
+
+// The same texts for the tasks in a job file. A file that does not load gives its error as the
+// only entry, so the comparison fails with the reason.
+QStringList savedTasks(const Folders& f, const std::string& name) {
+  auto job = serv::LoadFile(f.job(name));
+  QStringList texts;
+  if (!job) {
+    texts << QString::fromStdString("not loaded: " + job.error().text());
+    return texts;
+  }
+  for (const auto& t : (*job)->tasks) texts << QString::fromStdString(t->String());
+  return texts;
+}
+
 }  // namespace
 
 // Each slot prepares the files first and then opens its window on them, except where a change
@@ -59,6 +82,9 @@
   void runAndStopControlsFollowTheSelectedJob();
   void logListShowsTheNewest500RowsNewestFirst();
   void runSelectedTaskNeedsATask();
+  void movedTaskIsListedAndSavedInItsNewPlace();
+  void movedTasksRunInTheirNewOrder();
+  void movingATaskLeavesTheOtherJobsAlone();
   void deleteJobAsksAndRemovesItsFiles();
   void clearLogEmptiesTheList();
   void errorRebuildWithoutSelectionSelectsLastJob();
@@ -162,7 +188,10 @@
   QTRY_COMPARE(win.icon(0), 0);
   QTRY_VERIFY(win.button("Run")->isEnabled());
   QVERIFY(!win.button("Stop")->isEnabled());
-  QVERIFY(win.menu("Task", "Edit")->isEnabled());
+  // Every task command that was blocked during the run is back.
+  for (const char* item : {"Add", "Edit", "Delete", "Down", "Up"}) {
+    QVERIFY2(win.menu("Task", item)->isEnabled(), item);
+  }
 }
 
 // Two jobs that run until stopped show that Run and Stop depend on the selected job, while Stop
@@ -212,9 +241,10 @@
            QStringLiteral("Timestamp"));
 }
 
+// Two tasks with different texts, so that the log tells which of them has run.
 void WindowTest::runSelectedTaskNeedsATask() {
   Folders f;
-  writeJob(f, "a.json", list(logTask("x")));
+  writeJob(f, "a.json", list(logTask("x"), logTask("y")));
   Window win(f);
   // The window selects a task by itself when it opens, so the selection has to be removed to reach
   // the message.
@@ -227,6 +257,73 @@
   win.key(Qt::Key_F6);
   QTRY_COMPARE(win.logs()->model()->rowCount(), 1);
   QTRY_COMPARE(win.icon(0), 0);
+  QCOMPARE(Window::cell(win.logs(), 0, 2), QStringLiteral("x"));
+
+  // The first run has to be over before the key is pressed again, or the second could be lost.
+  QTRY_VERIFY(!win.rt->IsRunning("a.json") && win.button("Run")->isEnabled());
+  Window::click(win.tasks(), 1);
+  win.key(Qt::Key_F6);
+  QTRY_COMPARE(win.logs()->model()->rowCount(), 2);
+  QCOMPARE(Window::cell(win.logs(), 0, 2), QStringLiteral("y"));
+  QTRY_COMPARE(win.icon(0), 0);
+}
+
+// Three tasks, because with two a Down on the first and an Up on the second give the same order.
+// The row is clicked before each move, so the test does not depend on where the selection goes.
+void WindowTest::movedTaskIsListedAndSavedInItsNewPlace() {
+  Folders f;
+  writeJob(f, "a.json", list(logTask("one"), logTask("two"), logTask("three")));
+  {
+    Window win(f);
+    QCOMPARE(shownTasks(win), QStringList({"one", "two", "three"}));
+
+    Window::click(win.tasks(), 0);
+    win.button("Down")->click();
+    QCOMPARE(shownTasks(win), QStringList({"two", "one", "three"}));
+    QCOMPARE(savedTasks(f, "a.json"), QStringList({"two", "one", "three"}));
+
+    // The other direction, this time from the menu.
+    Window::click(win.tasks(), 2);
+    win.menu("Task", "Up")->trigger();
+    QCOMPARE(shownTasks(win), QStringList({"two", "three", "one"}));
+    QCOMPARE(savedTasks(f, "a.json"), QStringList({"two", "three", "one"}));
+  }
+  // A window opened later on the same folder starts with the order that was left.
+  Window reopened(f);
+  QCOMPARE(shownTasks(reopened), QStringList({"two", "three", "one"}));
+}
+
+// The pause at the end holds the job, so the log keeps the two rows of the first pass while they
+// are compared.
+void WindowTest::movedTasksRunInTheirNewOrder() {
+  Folders f;
+  writeJob(f, "a.json", list(logTask("one"), logTask("two"), pauseTask(600)));
+  Window win(f);
+  Window::click(win.tasks(), 0);
+  win.button("Down")->click();
+  win.button("Run")->click();
+  QTRY_COMPARE(win.logs()->model()->rowCount(), 2);
+  // The newest row is on top: "two" has run first and "one" after it.
+  QCOMPARE(Window::cell(win.logs(), 0, 2), QStringLiteral("one"));
+  QCOMPARE(Window::cell(win.logs(), 1, 2), QStringLiteral("two"));
+}
+
+// The job that is moved in is not the first of the list, so a move that went to the wrong job
+// would show in a.json.
+void WindowTest::movingATaskLeavesTheOtherJobsAlone() {
+  Folders f;
+  writeJob(f, "a.json", list(logTask("a1"), logTask("a2")));
+  writeJob(f, "b.json", list(logTask("b1"), logTask("b2")));
+  const std::string before = testsupport::readFile(f.job("a.json"));
+  Window win(f);
+  Window::click(win.jobs(), 1);
+  Window::click(win.tasks(), 0);
+  win.button("Down")->click();
+  QCOMPARE(shownTasks(win), QStringList({"b2", "b1"}));
+  QCOMPARE(savedTasks(f, "b.json"), QStringList({"b2", "b1"}));
+  QCOMPARE(testsupport::readFile(f.job("a.json")), before);
+  Window::click(win.jobs(), 0);
+  QCOMPARE(shownTasks(win), QStringList({"a1", "a2"}));
 }
 
 // Deleting a job must ask first, and then remove its log along with the job file. The log is
@@ -310,6 +407,15 @@
   QVERIFY2(said.startsWith("Error: a.json: "), qPrintable(said));
   // the job stays as it was
   QCOMPARE(Window::cell(win.tasks(), 0, 1), QStringLiteral("new"));
+
+  // Once the file is repaired, its tasks take the place of the ones that were kept.
+  writeJob(f, "a.json", list(logTask("repaired"), pauseTask(2)));
+  QTRY_COMPARE_WITH_TIMEOUT(shownTasks(win), QStringList({"repaired", "2 sec."}), 5000);
+  // The window has read this version, so a move is saved over it and not refused.
+  Window::click(win.tasks(), 0);
+  win.button("Down")->click();
+  QCOMPARE(shownTasks(win), QStringList({"2 sec.", "repaired"}));
+  QCOMPARE(savedTasks(f, "a.json"), QStringList({"2 sec.", "repaired"}));
 }
 
 // Plays a second program that saves a.json while the window still holds the old version. The
